Assigning null through SetStoredSkin or SetCompressedStoredSkin only forgets the source: its skin stays loaded, so a program cannot return its forms to their default look this way. When a source that was set is taken away, the skin data should load the skin of the other source if that is set and has content, and otherwise unload the skin, with forms and bound controls told as for any skin change. Whatever skin stands then is replaced, even one loaded directly. Assigning null where no source was set, while designing or during destruction should change nothing, and a destroyed source should still leave its skin standing.

AssignSource stores the new pointer in the reference and returns at once when that pointer is null. So SetStoredSkin(nullptr) makes the skin data forget its source, while the skin that this source loaded stays in place and every form goes on drawing it. That is an odd half state. Assigning a source has an immediate visible effect, but taking it away has none, and a program that offers "no skin" as a choice gets no help from the two setters.

Freeing the pictures is not enough on its own. Bound controls can hold pointers into the skin, so they have to release them before the old skin goes, and the forms have to repaint afterwards. Reload already brackets a replacement with those announcements, and it sets empty_ from the negated answer of the load it is given. A load that does nothing and answers false is therefore exactly an unload. I add NoSkin for that and pass it to Reload, so unloading follows the same path as any other skin change and needs no second sequence of messages that could drift from the first. I also write down what a false answer means above Reload, because NoSkin now depends on it.

The skin data has two references, so taking one away raises the question of the other. If a stored skin is cleared while a compressed one is still assigned, ending up without a skin would contradict the reference that remains. The sensible result is the skin of the remaining source, so each setter passes AssignSource an unload action that looks at the other reference first and falls back to NoSkin.

The compressed side has a catch here. An empty blob loads nothing at all, and the call leaves the current skin alone. If I simply called LoadCompressedStoredSkin whenever compressedStoredSkin_ is set, clearing a stored source next to an empty compressed one would leave the old skin standing, which is the very problem at hand. SetStoredSkin therefore checks IsEmpty() and unloads in that case. The stored side needs no such check as far as I can tell: a stored skin without a usable description should go through Reload and end empty, but a test should confirm it.

Nothing records which of the two sources supplied the current skin. If a program assigns a stored source, then a compressed one, and then clears the stored one, the compressed skin already stands and gets loaded a second time. The result is right, and the cost is one extra load with its messages. Remembering the last source would need a new member in the class, and I don't think that saving justifies widening the change. For the same reason, a skin loaded directly through one of the load functions after a source was assigned also gives way when that source is cleared.

Assigning null where the reference is already null must stay harmless. A program can load a skin directly without ever setting a reference, and a stray null assignment should not wipe it. AssignSource therefore notes whether the reference was set before overwriting it, and calls unload only when it was. When no usable other source remains and empty_ is already true, the setters skip Reload, since there is nothing to release and no form needs to hear about it.

Two component states also matter. While designing, an assigned source is not loaded, so taking it away should not trigger anything either. While the skin data is being destroyed, for instance because its owner is going down, sending messages to forms would be pointless and possibly harmful, so unload is skipped under csDestroying too. The existing load branch keeps its single csDesigning test.

Destroying a source is a different event from clearing it. Notification resets the pointer directly and never goes through the setters, so the skin survives its source as it does now. That is worth keeping, because a program may free the source once its skin is loaded. I put a comment there, since the contrast with assigning null is otherwise easy to miss.

Take a stored source assigned with a valid description and no compressed source. Empty() is false, and SetStoredSkin(nullptr) today leaves it false and sends no message. With the new code the forms receive WM_SKINCHANGING, WM_SKINCHANGED and WM_SKINAFTERCHANGE, and Empty() becomes true. If a compressed source with a valid, non-empty blob is assigned as well, the same call ends with Empty() false and the compressed skin in place.

Tests should pin down both of those outcomes and their mirror images through SetCompressedStoredSkin, plus the empty blob next to a cleared stored source. They should also check that null over null leaves a directly loaded skin alone, that destroying the source keeps the skin, and that a bound control is released and then applied once each on an unload. The program's main form assigns a real compressed skin, so its call behaves as before. If the remaining source turns out to be damaged, the error from loading it reaches the caller of the setter, just as it does when that source is assigned.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// The load that puts nothing in place: a reload with it unloads the skin.
+bool NoSkin()
+{
+    return false;
+}
+
 // Keeps a reference to a skin source, watched so that it drops when the source
 // goes, and loads the source at once unless the skin data is being designed. The
 // skin must stand before the controls of a form that is still being built read it.
-template <typename Source, typename Load>
-void AssignSource(gui::TComponent& skinData, Source*& reference, Source* value, Load load)
-{
+// Assigning none over a source that was set calls unload, unless the skin data is
+// being designed or destroyed; none over none leaves the skin that stands alone.
+template <typename Source, typename Load, typename Unload>
+void AssignSource(gui::TComponent& skinData, Source*& reference, Source* value, Load load,
+                  Unload unload)
+{
+    const bool wasSet = reference != nullptr;
     reference = value;
-    if (!value)
-        return;
+    if (!value) {
+        const gui::TComponentState state = skinData.ComponentState();
+        if (wasSet && !state.Contains(gui::csDesigning) && !state.Contains(gui::csDestroying))
+            unload();
+        return;
+    }
     skinData.FreeNotification(value);
     if (!skinData.ComponentState().Contains(gui::csDesigning))
         load(*value);
@@ -46,13 +60,28 @@
 
 void TskSkinData::SetStoredSkin(TskStoredSkin* value)
 {
-    AssignSource(*this, storedSkin_, value, [this](TskStoredSkin& skin) { LoadStoredSkin(skin); });
+    AssignSource(
+        *this, storedSkin_, value, [this](TskStoredSkin& skin) { LoadStoredSkin(skin); },
+        [this] {
+            // An empty blob loads nothing: it would leave the old skin standing.
+            if (compressedStoredSkin_ && !compressedStoredSkin_->IsEmpty())
+                LoadCompressedStoredSkin(*compressedStoredSkin_);
+            else if (!empty_)
+                Reload(NoSkin);
+        });
 }
 
 void TskSkinData::SetCompressedStoredSkin(TskCompressedStoredSkin* value)
 {
-    AssignSource(*this, compressedStoredSkin_, value,
-                 [this](TskCompressedStoredSkin& skin) { LoadCompressedStoredSkin(skin); });
+    AssignSource(
+        *this, compressedStoredSkin_, value,
+        [this](TskCompressedStoredSkin& skin) { LoadCompressedStoredSkin(skin); },
+        [this] {
+            if (storedSkin_)
+                LoadStoredSkin(*storedSkin_);
+            else if (!empty_)
+                Reload(NoSkin);
+        });
 }
 
 void TskSkinData::Notification(gui::TComponent* component, gui::TOperation operation)
@@ -60,6 +89,8 @@
     TComponent::Notification(component, operation);
     if (operation != gui::opRemove)
         return;
+    // A source that is destroyed leaves its skin standing, unlike one taken away
+    // by assigning none: the program may free a source once its skin is loaded.
     if (component == storedSkin_)
         storedSkin_ = nullptr;
     if (component == compressedStoredSkin_)
@@ -149,6 +180,9 @@
     ReachClients(WM_SKINCHANGING, {});
 }
 
+// Replaces the skin by what load puts in place. A load that answers false leaves
+// the skin empty; the forms and the bound controls are told of the change all the
+// same, before the old skin goes and once it is over.
 template <typename Load>
 void TskSkinData::Reload(Load load)
 {
